The status box tests raise the Cancel flag only by clicking the Cancel button and read it only through the window. The flag is shared, however: the preview's Close raises it, and code that has no window polls and clears it. Please cover that shared use. The window and outside code should agree on the flag whichever side raises or clears it, even when the box shows no Cancel button. Hiding the box should clear a flag raised from outside, and clearing the flag mid-task should leave the box as it was and let Cancel work again.

The Cancel flag is not private to the Status window. Its cancelRequested(), clearCancel() and requestCancel() are inline members that forward to StatusCancelRequested(), ClearStatusCancel() and SetStatusCancel(), which StatusCancel.h declares so that code with no window can use the same flag. The present cancel test approaches this from one side. It clicks cmdCancel, reads status.cancelRequested(), hides the box and reads the same member again. Nothing in the test file raises the flag through requestCancel() or SetStatusCancel(), and nothing clears it other than by hiding the box.

The gap matters because the sharing could break without a failing test. Suppose Status kept a bool of its own, set by the button and cleared by StatusBox(false). The present checks would still hold, since they ask the window about the window. A report run polling StatusCancelRequested() would then never learn that the user clicked Cancel. With StatusCancelRequested() checked right after the click and again after the hide, that regression fails at the click.

I extend the existing cancel test with those two reads, because it already has the right sequence. For the other ways in, I prefer a separate test over adding more steps there, because that test is about the button. The new one, flagIsSharedWithCodeOutsideTheWindow, shows the box with only the text "Printing", so cmdCancel is hidden. That is the case where the flag can only come from somewhere other than the button, as it does with the preview's Close. It first checks that both readers report false, then calls requestCancel() and expects both to report true, then calls clearCancel() and expects both to report false.

The second half of that test starts from outside the window. SetStatusCancel() is called directly, and both readers must report true while the box stays visible. StatusBox(false) must then leave StatusCancelRequested() false. This is a stronger form of what the cancel test says about hiding: the next task must not start out cancelled, even if the flag was raised by code that never touched the window. As an example, after SetStatusCancel() and StatusBox(false) the expected value is false, whereas the present test establishes that only for a flag raised by a click.

The other case is a task that sees the flag, clears it and carries on, for instance because the user decides not to stop after all. Clearing must then affect the flag alone. In clearingTheFlagLeavesTheBoxAsItWas I show the box with a text, a title, Cancel and the gauge, set the gauge to 30 and click Cancel. After ClearStatusCancel(), cancelRequested() must be false, while the box is still visible, the title is "Database Repair", the text is "Checking table Vehicle" and the gauge reads 30. A second click must raise the flag again, which shows that the button is not used up by its first click.

I consider a data-driven test with one row for each way to raise the flag and one for each way to clear it. The rows would have to carry callables or an enum with a switch, which is more machinery than two raising calls and two clearing calls deserve. Plain sequences are shorter, and a failing line names the call that broke. The gauge test benefits from rows because its cases differ only in a value, and these cases do not.

Some behaviour I leave alone on purpose. I do not assert what happens to a raised flag when StatusBox(true, ...) is called again, because the declared contract speaks only of hiding. I also do not assert whether a refused close or Escape raises the flag, since nothing I know of the interface promises either answer. And I do not call allowClose(): it sets m_closing on the one instance that later tests reuse, and the class offers no call to set it back, so a test that refuses close() could then fail for the wrong reason.

Because that instance carries over, both new tests end with StatusBox(false) like the others, which hides the box and clears the flag for whatever runs next. It is also why the window-side and outside readers can both be expected to report false at the start of the shared-flag test. The check is written out anyway, so that a flag leaking from an earlier test shows up there and does not make the later true results meaningless.

The other changes are small. The test needs StatusCancel.h, which Status.h already pulls in, but I include it directly because the test now calls those functions by name. The opening comment describes what the tests go through, so it gains a sentence about the flag being used from outside the window. The production code needs no change: the forwarding members suggest that the sharing already works as wanted, and these checks keep it that way.

@@ -3,9 +3,12 @@
  * Status::instance() to see what each call left on screen. Going by these calls, StatusBox takes
  * visibility, text, whether Cancel shows, a title and whether the gauge shows. Each test hides the
  * box again with StatusBox(false), because the same instance carries over into the next test.
+ * The Cancel flag is also raised, read and cleared through StatusCancel.h, the way code with no
+ * window does it, and the window has to agree with what those functions say.
  */
 #include "ScriptedPrompts.h"
 #include "Status.h"
+#include "StatusCancel.h"
 
 #include <QLabel>
 #include <QProgressBar>
@@ -43,10 +46,12 @@
         QVERIFY(!status.cancelRequested());
         QTest::mouseClick(status.cmdCancel, Qt::LeftButton);
         QVERIFY(status.cancelRequested());
+        QVERIFY(StatusCancelRequested()); // what code with no window polls
         QVERIFY(status.isVisible()); // Cancel stops nothing by itself
         StatusBox(false);
         // Hiding clears the flag, so the next task shown in the box does not start out cancelled.
         QVERIFY(!status.cancelRequested());
+        QVERIFY(!StatusCancelRequested());
     }
 
     void closeBoxAndEscAreRefused()
@@ -59,6 +64,32 @@
         QTest::keyClick(&status, Qt::Key_Escape);
         QVERIFY(status.isVisible());
         StatusBox(false);
+    }
+
+    void flagIsSharedWithCodeOutsideTheWindow()
+    {
+        // No Cancel button shows here, so the flag can only come from elsewhere, such as the
+        // preview's Close.
+        StatusBox(true, QStringLiteral("Printing"));
+        Status &status = Status::instance();
+        QVERIFY(!status.cmdCancel->isVisible());
+        QVERIFY(!status.cancelRequested());
+        QVERIFY(!StatusCancelRequested());
+
+        status.requestCancel();
+        QVERIFY(status.cancelRequested());
+        QVERIFY(StatusCancelRequested());
+        status.clearCancel();
+        QVERIFY(!status.cancelRequested());
+        QVERIFY(!StatusCancelRequested());
+
+        SetStatusCancel();
+        QVERIFY(status.cancelRequested());
+        QVERIFY(StatusCancelRequested());
+        QVERIFY(status.isVisible());
+        // Hiding clears the flag no matter who raised it.
+        StatusBox(false);
+        QVERIFY(!StatusCancelRequested());
     }
 
     void gaugeTakesNumbersAndTreatsOthersAsZero_data()
@@ -82,6 +113,28 @@
         QTEST(Status::instance().gauProgress->value(), "expected");
         StatusBox(false);
     }
+
+    void clearingTheFlagLeavesTheBoxAsItWas()
+    {
+        StatusBox(true, QStringLiteral("Checking table Vehicle"), true, QStringLiteral("Database Repair"), true);
+        Status &status = Status::instance();
+        StatusBoxGaugeUpdate(QVariant(30));
+        QTest::mouseClick(status.cmdCancel, Qt::LeftButton);
+        QVERIFY(StatusCancelRequested());
+
+        // A task that carries on after Cancel clears the flag itself; nothing else may change.
+        ClearStatusCancel();
+        QVERIFY(!status.cancelRequested());
+        QVERIFY(status.isVisible());
+        QCOMPARE(status.windowTitle(), QStringLiteral("Database Repair"));
+        QCOMPARE(status.lblStatus->text(), QStringLiteral("Checking table Vehicle"));
+        QCOMPARE(status.gauProgress->value(), 30);
+
+        // The same task can be cancelled a second time.
+        QTest::mouseClick(status.cmdCancel, Qt::LeftButton);
+        QVERIFY(StatusCancelRequested());
+        StatusBox(false);
+    }
 };
 
 QTEST_MAIN(TestStatus)
